Sorting asks compare_entries about one pair of entries after another, and grouping moves every entry of a listing. Both are hot paths worth speeding up, but the tests are too thin to make that safe. They compare each pair in one order only, do not call compare_entries directly, and regroup just four entries. Please extend them to cover swapped arguments, more ties and reversed keys, sort keys that change between configurations, and a longer listing with directories and files interleaved, moved both ways. No existing check should be lost, and nothing should depend on timing.

The code worth making faster is the comparator and the regrouping, and neither is in this test file. What the file can contribute is a set of checks strict enough that a faster version cannot quietly change an order. I therefore treat this as test work in support of that optimisation. I do not add a timing check, because its result would depend on the machine and would say nothing about correctness.

The table in the comparison test calls compare_entries_by once per row, with c.a first and c.b second. A sort may ask about a pair in either order, and a fast comparator with early returns can easily be right one way and wrong the other. The rule that a name without an extension comes first, even under SORT_REXT, is a good example. If a shortcut returned -1 whenever either name lacks an extension, README against A.BAT would still give the expected -1, but A.BAT against README would also give -1 where it must give 1. Today only the first call is made, so that mistake would pass the README rows.

I want the swapped call in the loop rather than as extra rows, because the expected value is simply -c.expected. That covers the whole table, including the row without keys, where the expected 0 stays 0. The failure message keeps c.what and adds a note that the arguments were swapped, so a broken row can still be identified. The signs are still taken through sign_of, since the size of a name comparison's result is not part of the contract.

A few key behaviours also have no row of their own. I add a plain tie between equal names, an extension tie that NAME must decide, two names without extensions under SORT_REXT, the time word under SORT_RTIME, and a large size under SORT_SIZE. The last one pairs sizes 1 and 0xFFFFFFFF and expects -1. If those sizes were subtracted as signed 32-bit numbers, the second would count as -1 and the difference would be 2, which has the wrong sign. These expectations follow from the declared rule that an odd code is the same key reversed and from the way ties already fall through to the next key.

The second gap is compare_entries itself, the form that reads its keys from the walk settings. The grouping test reaches it only indirectly, when the directory group is sorted. An obvious optimisation is to prepare the keys once and keep them, and the obvious mistake is to keep them past the next walk_configure. A direct test should therefore configure several key blocks in turn and compare the same two entries after each one.

For that test I use A.COM, dated 100 with size 7, and B.BAT, dated 99 with size 8. NAME gives -1, EXT gives 1 because COM sorts after BAT, RDIR followed by SIZE gives -1, and TIME gives 1. Neighbouring configurations always expect opposite signs, so a comparator still using the previous keys fails at the next step. I write the signs out instead of comparing against compare_entries_by, because the two functions probably share code and could be wrong together. This test also asks in both directions and resets the settings at the end.

The third gap is the size of the grouping input. With A, Y, B, X and direction -1, a partition that swaps misplaced entries from both ends produces A, B, Y, X, and sorting the directories then gives ABXY, exactly what the test expects. The later call with direction 1 would expose it, but the move to the back is not pinned on its own account. A listing that starts with a directory and alternates for longer does pin it.

I build 40 pairs, each a directory followed by a file, numbered 100 + i * 7 % 40. Since 7 and 40 share no factor, every number from 100 to 139 appears once, beginning 100, 107, 114. The files must keep that scattered order, while the directories must come out in ascending name order. The same swapping partition would exchange the first directory, D100, with the last file, F133, so the file group would start with F133 instead of F100 and the check would fail. The distinct directory names matter, because nothing promises an order between directories that compare equal.

Both grouping tests need the names of a listing joined into one string, and the present test already writes that loop twice. Two more copies would hide the expectations, so I move the loop into a small helper and use it in both tests. The ABXY and XYAB checks and the sequence of the two calls stay as they are.

The opening comment also needs a correction, because it speaks of one comparison test and two others that use the global settings. With a second comparison test and a second grouping test, that count is wrong. It should say that only the key list test passes its keys explicitly. I rely on the documented contract of compare_entries and group_directories for the new expectations, and none of them needs a disk.

@@ -1,7 +1,7 @@
 /*
  * Checks the ordering rules, the grouping key found by walk_configure and the regrouping of a
- * listing, using entries built in memory rather than read from a disk. The comparison test passes
- * its keys explicitly, while the other two go through the global walk settings and reset them at
+ * listing, using entries built in memory rather than read from a disk. Only the key list test passes
+ * its keys explicitly, while the others go through the global walk settings and reset them at
  * the end so that later tests start clean.
  */
 #include "walk/listing.h"
@@ -40,6 +40,13 @@
 // Name comparisons return a byte distance rather than 1 or -1, so the cases compare signs only.
 int sign_of(int value) { return (value > 0) - (value < 0); }
 
+// The names of a listing in its order, run together.
+std::string joined_names(const Listing& listing) {
+  std::string names;
+  for (const DirEntry& e : listing) names += e.name;
+  return names;
+}
+
 TEST(CompareEntries, OrdersByTheKeyList) {
   struct Case {
     const char* what;
@@ -67,10 +74,39 @@
        entry("A"), entry("B", 0, 0, 0, ATTR_DIRECTORY), -1},
       {"no keys: equal", keys({}), entry("A"), entry("B"), 0},
       {"unknown code skipped", keys({12, SORT_NAME}), entry("B"), entry("A"), 1},
+      {"equal names tie", keys({SORT_NAME}), entry("A"), entry("A"), 0},
+      {"EXT then NAME", keys({SORT_EXT, SORT_NAME}), entry("B.BAT"), entry("A.BAT"), 1},
+      {"REXT: none on both falls through", keys({SORT_REXT, SORT_NAME}), entry("B"), entry("A"), 1},
+      {"RTIME: same day by time word", keys({SORT_RTIME}), entry("A", 100, 5), entry("B", 100, 4), -1},
+      {"SIZE is unsigned", keys({SORT_SIZE}), entry("A", 0, 0, 1), entry("B", 0, 0, 0xFFFFFFFF), -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sign_of(compare_entries_by(c.keys, c.a, c.b)), c.expected) << c.what;
+    // A sort may ask about a pair in either order.
+    EXPECT_EQ(sign_of(compare_entries_by(c.keys, c.b, c.a)), -c.expected) << c.what << ", swapped";
   }
+}
+
+TEST(CompareEntries, FollowsTheWalkSettings) {
+  struct Case {
+    SortKeys keys;
+    int expected;  // sign of compare(a, b)
+  };
+  // Neighbouring rows expect opposite signs, so keys kept from the configuration before would show.
+  const Case cases[] = {
+      {keys({SORT_NAME}), -1},
+      {keys({SORT_EXT}), 1},
+      {keys({SORT_RDIR, SORT_SIZE}), -1},
+      {keys({SORT_TIME}), 1},
+  };
+  const DirEntry a = entry("A.COM", 100, 5, 7);
+  const DirEntry b = entry("B.BAT", 99, 9, 8);
+  for (const Case& c : cases) {
+    walk_configure(true, c.keys, nullptr, nullptr, nullptr, 0, "KOLDAR");
+    EXPECT_EQ(sign_of(compare_entries(a, b)), c.expected);
+    EXPECT_EQ(sign_of(compare_entries(b, a)), -c.expected);
+  }
+  walk_reset_settings();
 }
 
 TEST(WalkConfigure, FindsTheGroupingKey) {
@@ -103,15 +139,31 @@
   Listing listing = {entry("A"), entry("Y", 0, 0, 0, ATTR_DIRECTORY), entry("B"),
                      entry("X", 0, 0, 0, ATTR_DIRECTORY)};
   group_directories(&listing, -1);
-  std::string order;
-  for (const DirEntry& e : listing) order += e.name;
-  EXPECT_EQ(order, "ABXY");
+  EXPECT_EQ(joined_names(listing), "ABXY");
   // Starts from the result of the first call, ABXY, and so shows that directories can be moved
   // back to the front while A and B keep their order.
   group_directories(&listing, 1);
-  order.clear();
-  for (const DirEntry& e : listing) order += e.name;
-  EXPECT_EQ(order, "XYAB");
+  EXPECT_EQ(joined_names(listing), "XYAB");
+  walk_reset_settings();
+}
+
+TEST(GroupDirectories, KeepsTheOrderOfALongInterleavedListing) {
+  walk_configure(true, keys({SORT_RDIR, SORT_NAME}), nullptr, nullptr, nullptr, 0, "KOLDAR");
+  const int pairs = 40;
+  Listing listing;
+  std::string files, directories;  // the expected order of each group
+  for (int i = 0; i < pairs; ++i) {
+    // 7 and 40 share no factor, so each number from 100 to 139 comes once, out of order.
+    const std::string number = std::to_string(100 + i * 7 % pairs);
+    listing.push_back(entry(("D" + number).c_str(), 0, 0, 0, ATTR_DIRECTORY));
+    listing.push_back(entry(("F" + number).c_str()));
+    files += "F" + number;
+    directories += "D" + std::to_string(100 + i);
+  }
+  group_directories(&listing, -1);
+  EXPECT_EQ(joined_names(listing), files + directories);
+  group_directories(&listing, 1);
+  EXPECT_EQ(joined_names(listing), directories + files);
   walk_reset_settings();
 }
 
